The cross-server lobby test covers just the case where the server has games to list. It should also cover a player who opens the lobby while there are no games: the lobby opens with no rows, and a list with zero games does not stop the next list from filling it.

The game tables are global, and today they are cleared by the last statement of the test. A failed assertion therefore skips the clearing and leaves games behind for whatever runs next in the same process. The tables should be emptied after each test here, even one that ends early.

The existing test waits until game 9103 is in the table, opens the lobby and asserts that it has three rows. That is the comfortable case. A lobby over an empty table and a list message with a count of zero are both ordinary states for a server on which nobody has created a game yet, and this test exercises neither of them.

The second weakness is the cleanup. ClearZADTables() stands as the last statement of the test body, after the check on FSecondServer. GoogleTest's ASSERT macros return from the body when they fail, so a failure at, say, the assertion on lobby.FRows.size() never reaches that call. The tables are process-wide variables, so the entry for 9103 would survive into a later test in the same process, unless the shared fixture happens to clear them too, which I would not want to rely on.

The two points belong together. A test that expects an empty lobby is only trustworthy if it starts with empty tables. If the first test fails midway and leaves its games behind, a check for zero rows could fail as well, and the second failure would point at the wrong cause. So I fix the cleanup in the same step as I introduce the empty case.

For the cleanup I turn the ZadGateway alias into a small class derived from vdtest::ShellFixture and override TearDown. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly what the trailing call lacks. I clear the tables first and then call ShellFixture::TearDown(), because that keeps the present order: today the tables are also emptied before the client shuts down. A scope guard inside the body would work as well, but every new test would have to remember it. Clearing at the start of each test would protect only the tests in this file.

Opening the lobby takes four steps: construct the form, register it with MenuHandler, call ShowWindow and run one frame. Both tests need them, so I move them into an OpenLobby helper on the fixture that returns the form. The existing test gets the same lobby reference from the same sequence, and its row checks stay as they are.

The new test also needs a way to close the lobby. The existing test ends in a move to another server, whereas the new one stays where it is and would otherwise finish with the window still registered. The form's header says that vr_ZADForm is none while the lobby is closed, so CloseLobby calls CloseWindow and runs frames until the pointer is null. I wait instead of checking at once because the window manager probably frees the form in a later tick. After that call the lobby reference must not be used, so it is the last statement of the test.

Take the zero-count list as the first example input: the payload is the byte 57 followed by the word 0. The present test never sends it, so a handler that mishandled it would go unnoticed. The new test first checks that lobby.FRows is empty after opening, then sends this payload and, right behind it, a list with the single game 9201 named Delta. Messages on one connection arrive in order, so once ZADEntryOfGame(9201) is non-zero, the empty list has been handled too. The result must be one row with game id 9201 and the name Delta.

The second example is a failure of the three-row assertion. Under the present lines the body returns there and game 9103 stays in the table. With the override, TearDown runs next, and ZADEntryOfGame(9103) gives 0 again before the base fixture shuts the client down.

I call RefreshList explicitly before counting the rows. The list handler probably refreshes an open lobby by itself, but that is a separate promise which I have not confirmed, and this test should not depend on it. I also leave out any claim about pressing the join button with no row selected, because what the lobby does then still has to be checked in its own code. What the test pins down is limited to an empty start, a harmless empty list and a correct row afterwards. The comment at the top of the file describes only the list filling the lobby, the join and the server move, so it gains a sentence for the new case.

@@ -2,7 +2,8 @@
 // gateway, headless host): the server's game list fills the lobby, the
 // player joins a game with the mouse and the join reaches the server; the
 // server's move order closes the game connection and the client logs in on
-// the other server's gateway.
+// the other server's gateway. Without games the lobby opens empty, and a
+// list of no games does not keep the next list from filling it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,29 @@
 
 namespace zad_gateway_test {
 
-using ZadGateway = vdtest::ShellFixture;
+// The game tables outlive a test: they are emptied after each one, also when
+// a failed assertion ended it early.
+class ZadGateway : public vdtest::ShellFixture {
+ protected:
+  void TearDown() override {
+    ClearZADTables();
+    ShellFixture::TearDown();
+  }
+  // The lobby as the event NPC opens it.
+  TSivo_ZADForm& OpenLobby() {
+    vr_ZADForm = new TSivo_ZADForm();
+    MenuHandler->RegisterForm(vr_ZADForm);
+    vr_ZADForm->ShowWindow();
+    Frame(true);
+    return *vr_ZADForm;
+  }
+  // Closes the lobby and runs frames until it is gone.
+  void CloseLobby() {
+    vr_ZADForm->CloseWindow();
+    EXPECT_TRUE(FramesUntil([] { return vr_ZADForm == nullptr; }));
+  }
+};
+
 using vdtest::Bytes;
 using vdtest::PayloadBuilder;
 
@@ -38,12 +61,7 @@
   gw.SendMessage(50, list.Bytes());
   ASSERT_TRUE(FramesUntil([] { return ZADEntryOfGame(9103) != 0; }));
 
-  // The lobby as the event NPC opens it.
-  vr_ZADForm = new TSivo_ZADForm();
-  MenuHandler->RegisterForm(vr_ZADForm);
-  vr_ZADForm->ShowWindow();
-  Frame(true);
-  TSivo_ZADForm& lobby = *vr_ZADForm;
+  TSivo_ZADForm& lobby = OpenLobby();
   ASSERT_EQ(lobby.FRows.size(), 3u);
   EXPECT_EQ(lobby.FRows[1].GameName, "Beta");
   EXPECT_EQ(lobby.FRows[2].ServerText, "East");
@@ -74,7 +92,26 @@
   EXPECT_EQ(got.front().code, 1) << "the login on the other server";
   EXPECT_NE(got.front().payload.find("4711"), std::string::npos);
   EXPECT_TRUE(vr_Commute->FSecondServer);
-  ClearZADTables();
+}
+
+TEST_F(ZadGateway, TheLobbyOpensWithoutGamesAndTakesAListAfterAnEmptyOne) {
+  vdtest::TestGateway gw;
+  EnterWorldOnMap1000(gw);
+  ASSERT_FALSE(HasFatalFailure());
+
+  TSivo_ZADForm& lobby = OpenLobby();
+  EXPECT_TRUE(lobby.FRows.empty());
+
+  // Messages arrive in order: once the second list is taken, the empty one was too.
+  gw.SendMessage(50, PayloadBuilder().Byte(57).Word(0).Bytes());
+  const std::string record = vdtest::ZadLobbyRecord(9201, "North(1)", "Delta", 1, 16);
+  gw.SendMessage(50, PayloadBuilder().Byte(57).Word(1).Raw(record).Bytes());
+  ASSERT_TRUE(FramesUntil([] { return ZADEntryOfGame(9201) != 0; }));
+  lobby.RefreshList();
+  ASSERT_EQ(lobby.FRows.size(), 1u);
+  EXPECT_EQ(lobby.FRows[0].GameId, 9201);
+  EXPECT_EQ(lobby.FRows[0].GameName, "Delta");
+  CloseLobby();
 }
 
 }  // namespace zad_gateway_test
